The trigger volume misses some fast passes. When the tracked object is outside the volume in both the previous and the current frame, only the path of its feet is checked. A thin volume that starts above the ground therefore sees no entry or exit, although a slower object would set it off with its body. The same goes for a cylinder that a fast object brushes with its radius. Such passes should run the enter handler and then the exit handler, judged by the object's height and radius. The cost per frame must stay bounded, and crossings found today must still count.

Update decides what happened by testing the tracked object at two moments. It builds an upright capsule at the previous position and another at the current one, both with the object's height and radius, and asks m_shape whether each intersects. These two answers, wasIn and isIn, settle entry, exit and stay, and I have no complaint about those three cases.

The weak case is the fourth, where both answers are false. There the code tests Capsule(previous, current, 0.0f), which is a line from the old position to the new one with no radius. A capsule runs from the object's position up to its height, so that line is the path of the feet. The rest of the body takes no part in the crossing test, although it does take part in the two tests at the ends.

So the result depends on speed in a way that it should not. If a frame happens to end while the body is in the volume, the trigger sees an entry. If the same path is covered in one longer step, the trigger may report ACTION_WHILE_OUT for that frame and the level script never learns of the visit. A trigger that starts a scene or opens a door would then simply not fire.

Take a body with height 1.8 and radius 0.4, and a box that spans x from 2.0 to 2.2, y from -1 to 1 and z from 1.0 to 3.0. The object moves from (1.9, 0, 0) to (2.3, 0, 0). Its axis is beside the box at both ends, so wasIn and isIn are false. The feet line runs at z 0, below the box, so today the frame ends in ACTION_WHILE_OUT. With lines at quarters of the height, those at 0.45 and 0.9 also pass below, but the line at 1.35 goes through the box, and the frame gives ACTION_ON_ENTER followed by ACTION_ON_EXIT.

The second example is a cylinder of radius 1 around the origin, from z 0 to z 2. The same body goes from (-1, 1.2, 0) to (1, 1.2, 0). At both ends it is about 1.56 from the axis, more than the combined radius of 1.4, so it is outside. The feet line comes no nearer than 1.2, which is more than 1, so the present test finds nothing. The move is 2 long, which gives five steps of 0.4. The first station in between, at x -0.6, is about 1.34 from the axis and touches the cylinder, so the pass is found.

These examples call for two kinds of probe, because they fail for different reasons. Lines along the move find a volume however thin it is in the direction of travel, provided that it is tall enough to meet one of them. Upright capsules at stations along the way find a volume however short it is, provided that it is wide enough along the path, and they bring the radius into the cylinder test. The box shape tests only the capsule's axis and ignores the radius, so for boxes the stations add height but no width.

An exact sweep would be possible for each shape by itself, by stretching the box or the cylinder by the body's size and testing a single line against it. I decide against that, because Update would then need to know which kind of shape it holds, and every further kind would need its own branch. IntersectWith is the one question that every CTriggerShape answers, and the new probes ask nothing else. The price is a limited resolution: a volume that is both lower than a quarter of the body's height and narrower than the gap between stations can still slip through.

Giving the existing line the object's radius would be the smallest alternative. It does not help the box, which ignores the radius, and it still leaves the upper body out. It would also rest on how the cylinder test treats a slanted capsule with a radius, which I would have to check first. Upright capsules with a radius are already what the tests at both ends use, so I keep the lines at radius 0 and leave the radius to the stations.

The spacing follows the object and not a fixed length, since a constant in world units would be a guess about scale. One radius between stations suits the body's own width, and a move no longer than one radius needs no station in between. The number of steps stops at 16, so a very long move spreads its stations further apart. For a radius of 0.4 that begins beyond a move of 6.4. The worst case is then 5 lines and 15 capsules for one frame.

This cost falls on the common case, because an object outside the volume reaches this test on every frame. An object that does not move has nothing between the two ends, so I return before any probe when the distance is 0. That skips even the line that is tested today, which is then a single point at the feet. The capsule at the current position contains that point and has already been found outside.

An object without an actors-collision component has a height and a radius of 0. Its five lines then coincide with the feet line, so the result is the one it gets today. There is no radius to space the stations by, and I return before dividing by it. The step count is limited as a float before it becomes an int, with the limit as the first argument of std::min, so that an endless or undefined quotient also ends at 16.

Crossings that count today still count, because level 0 of the lines is exactly the old feet line with radius 0. The new probes lie inside the space that the body sweeps, so they report no volume that the body did not meet. What a script author will notice is that some frames which ran the WhileOut handler now run OnEnter and OnExit instead. Such a crossing uses up two actions when both handlers exist, just as the comment beside those calls already says for a count of 5.

I put the positions, the height and the radius into a small class local to the file. The capsule at a given position is needed at both ends and at each station, and building it in one function keeps these tests from drifting apart. It also lets Update read as the decision it is. The order of the branches and of the two DoAction calls stays as it stands, and the comment at the top needs to say that the way between the two positions is tested too.

Tests should pin both examples, each with the enter handler before the exit handler. They should also cover a pass at ground level, a pass entirely above the volume that must remain ACTION_WHILE_OUT, and an object standing still outside. One more case with height and radius 0 should show that only the path of the position matters there. Finally, a move far longer than 16 radii through a wall-like box should still be found, since the lines do not depend on the station spacing.

@@ -2,9 +2,9 @@
  * Watches one object move relative to a volume and starts the script handler that fits. Load takes
  * the record, places the owner and resolves the handlers; Init then picks the tracked object and
  * builds the shape from the owner's placement, so Load has to come first. Update tests the
- * previous and the current position against the shape and passes the outcome to DoAction, which
- * starts the handler and uses up the action count. An unload event clears the tracked pointer
- * before it can dangle.
+ * tracked body against the shape at its previous and its current position, and on the way between
+ * them when it is outside at both. It passes the outcome to DoAction, which starts the handler
+ * and uses up the action count. An unload event clears the tracked pointer before it can dangle.
  */
 #include "game/level/CTriggerComponent.h"
 
@@ -21,11 +21,97 @@
 #include "game/objects/EvGenericParam.h"
 #include "game/objects/GlobalEventManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 constexpr int kBoxNodeComponentId = 64;
 constexpr int kCylinderNodeComponentId = 66;
+
+// How finely the way between two frames is searched: lines at this many levels above the feet, and
+// upright capsules about one radius apart. A move of more than kMaxSteps radii has its capsules
+// further apart, which bounds the cost of a frame.
+constexpr int kBodyLevels = 4;
+constexpr int kMaxSteps = 16;
+
+// The upright capsule of the tracked object and its move from the previous frame to this one.
+class TrackedMove
+{
+public:
+    using vector3df = vitrel::core::vector3d<float>;
+
+    explicit TrackedMove(const CGameObject& object)
+        : m_previous(object.GetPreviousPosition()), m_current(object.GetPosition()),
+          m_height(object.GetHeight()), m_radius(object.GetRadius())
+    {
+    }
+
+    bool StartsIn(const CTriggerShape& shape) const { return shape.IntersectWith(BodyAt(m_previous)); }
+    bool EndsIn(const CTriggerShape& shape) const { return shape.IntersectWith(BodyAt(m_current)); }
+
+    // Whether the body meets the shape between the two ends. Meant for a move that is outside at
+    // both of them.
+    bool PassesThrough(const CTriggerShape& shape) const
+    {
+        const float dx = m_current.X - m_previous.X;
+        const float dy = m_current.Y - m_previous.Y;
+        const float dz = m_current.Z - m_previous.Z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // An object that stands still has nothing between the two ends.
+        if (distance <= 0.0f)
+            return false;
+        return LinesMeet(shape) || StationsMeet(shape, distance);
+    }
+
+private:
+    // Stands upright, from the position to the object's height above it.
+    Capsule BodyAt(const vector3df& position) const
+    {
+        return Capsule(position, position + vector3df(0.0f, 0.0f, m_height), m_radius);
+    }
+
+    // The paths of the feet (level 0), the head and the levels between them. They find a volume
+    // however thin it is along the move.
+    bool LinesMeet(const CTriggerShape& shape) const
+    {
+        for (int level = 0; level <= kBodyLevels; ++level)
+        {
+            const vector3df lift(0.0f, 0.0f, m_height * level / kBodyLevels);
+            if (shape.IntersectWith(Capsule(m_previous + lift, m_current + lift, 0.0f)))
+                return true;
+        }
+        return false;
+    }
+
+    // The whole body at stations on the way. They find a volume that lies between two of the lines
+    // and a cylinder that only the radius touches.
+    bool StationsMeet(const CTriggerShape& shape, float distance) const
+    {
+        // Without a radius there is no spacing to go by, and the lines have to do.
+        if (m_radius <= 0.0f)
+            return false;
+        // Limited before the conversion, as the quotient may be too large for an int.
+        const int steps =
+            static_cast<int>(std::min(static_cast<float>(kMaxSteps), std::ceil(distance / m_radius)));
+        for (int step = 1; step < steps; ++step)
+        {
+            const float t = static_cast<float>(step) / steps;
+            const vector3df position(m_previous.X + (m_current.X - m_previous.X) * t,
+                                     m_previous.Y + (m_current.Y - m_previous.Y) * t,
+                                     m_previous.Z + (m_current.Z - m_previous.Z) * t);
+            if (shape.IntersectWith(BodyAt(position)))
+                return true;
+        }
+        return false;
+    }
+
+    vector3df m_previous;
+    vector3df m_current;
+    float m_height;
+    float m_radius;
+};
 
 } // namespace
 
@@ -125,16 +211,11 @@
 {
     if (!IsEnabled() || !m_tracked || !m_shape)
         return;
-    const float height = m_tracked->GetHeight();
-    const float radius = m_tracked->GetRadius();
-    const vitrel::core::vector3d<float> up(0.0f, 0.0f, height);
-    const vitrel::core::vector3d<float>& previous = m_tracked->GetPreviousPosition();
-    const vitrel::core::vector3d<float>& current = m_tracked->GetPosition();
-    // Each capsule stands upright, from the object's position to its height above it. Comparing
-    // the two frames takes the place of a stored inside flag: outside then inside is an entry, and
-    // inside at both is a stay.
-    const bool wasIn = m_shape->IntersectWith(Capsule(previous, previous + up, radius));
-    const bool isIn = m_shape->IntersectWith(Capsule(current, current + up, radius));
+    const TrackedMove move(*m_tracked);
+    // Comparing the two frames takes the place of a stored inside flag: outside then inside is an
+    // entry, and inside at both is a stay.
+    const bool wasIn = move.StartsIn(*m_shape);
+    const bool isIn = move.EndsIn(*m_shape);
 
     if (!wasIn && isIn)
         DoAction(ACTION_ON_ENTER);
@@ -142,15 +223,16 @@
         DoAction(ACTION_ON_EXIT);
     else if (wasIn && isIn)
         DoAction(ACTION_WHILE_IN);
-    else if (m_shape->IntersectWith(Capsule(previous, current, 0.0f)))
-    {
-        // Crossed the whole volume within one frame.
+    else if (move.PassesThrough(*m_shape))
+    {
+        // Crossed or brushed the volume within one frame, with any part of the body.
         DoAction(ACTION_ON_ENTER);
         // The exit follows the entry, as it would in a slower crossing. Each call uses up one
         // action if its handler exists, so a count of 5 drops to 3.
         DoAction(ACTION_ON_EXIT);
     }
     else
+        // No contact found, neither at the two ends nor on the way.
         DoAction(ACTION_WHILE_OUT);
 }
 
